In the file list, Shift+click acts like a click without Shift, so marking a run of neighbouring files takes one Ctrl+click per file. Shift+click should mark the files from the cursor line to the clicked line, skipping directories; holding Ctrl too should keep the existing marks.

SelectAt reads only the Ctrl key. Without Ctrl it clears the marks and then marks the clicked file; with Ctrl it toggles the clicked record and leaves the others alone. Shift has no effect. With the cursor on line 3 and line 7 Shift+clicked, all records being files, only line 7 ends up marked today. With a range it should be lines 3 to 7, five files, and the same five when the cursor is on 7 and the click lands on 3.

The natural start of the range is the cursor line before the click, but MoveCursorTo(hit) runs early and overwrites it, so I have to save m_cursor first. A separate anchor that survives several Shift+clicks would need a new member in the class, and I prefer to manage without extra state. The consequence is that a second Shift+click starts from the line clicked last. A user who wants to extend a selection can hold Ctrl as well, because the clearing loop is then skipped and the earlier marks stay.

Inside the range I only set marks and never toggle. With Ctrl and Shift held, a clicked file that is already marked therefore stays marked, whereas Ctrl alone still unmarks it, and the comment on the Ctrl rule has to mention this exception. Directories are skipped as they are for a single click, so a range ending on a directory moves the cursor there and marks just the files. SetMark should ignore a record whose mark already has the requested state, so that totals do not count a file twice; a test should confirm this. The whole range needs repainting, since the present repaint after the lock covers only the clicked line.

Tests should pin down both directions, a directory inside the range, Shift on the cursor line itself, which marks that one file, and Ctrl+Shift over a file that is already marked, with the mark count and byte total checked each time. Clicks without Shift must behave as before. The drop code also calls SelectAt, so a drag begun with Shift held probably marks a range too; that still has to be checked by hand.

@@ -387,13 +387,14 @@
   long logical = y + Scroller->YPos * lineH;
   if (logical < 0 || logical / lineH >= m_count) return;
   int hit = static_cast<int>(logical / lineH);
+  const int anchor = m_cursor;  // where a Shift range starts; MoveCursorTo changes m_cursor
   RepaintLines(m_cursor, 1, FALSE);
   MoveCursorTo(hit);
   LockedBlock<FileEntry> records = Records();
   if (!records) return;
   // GetKeyState is negative while the key is down. Without Ctrl all marks go first, the clicked
   // one too, so a clicked file always ends up marked; with Ctrl the others stay and the clicked
-  // one is toggled.
+  // one is toggled, unless Shift is down too: a range only sets marks.
   if (GetKeyState(VK_CONTROL) >= 0) {
     for (int i = 0; i < m_count; ++i) {
       if (!records[i].IsMarked()) continue;
@@ -401,11 +402,20 @@
       RepaintLines(i, 1, FALSE);
     }
   }
-  FileEntry& e = records[hit];
-  if (e.IsMarked())
-    SetMark(e, false);
-  else if (!e.IsDirectory())
-    SetMark(e, true);
+  if (GetKeyState(VK_SHIFT) < 0) {
+    // The range runs from the old cursor line to the clicked one, in either direction. Directories
+    // in it take no mark.
+    const int first = std::min(anchor, hit), last = std::max(anchor, hit);
+    for (int i = first; i <= last; ++i)
+      if (!records[i].IsDirectory()) SetMark(records[i], true);
+    RepaintLines(first, last - first + 1, FALSE);
+  } else {
+    FileEntry& e = records[hit];
+    if (e.IsMarked())
+      SetMark(e, false);
+    else if (!e.IsDirectory())
+      SetMark(e, true);
+  }
   records.Release();
   RepaintLines(hit, 1, FALSE);
   CheckCurrent();
